The VpnServer tests build the server under test by hand in each place, repeating the same empty latency and ready status where neither matters. The profile helper also offers a city and a country argument that no test passes, and the latency label table spells out an empty latency on every unmeasured row. A reader has to sort these constants from the values a case is really about. Please simplify the test setup so that the shared defaults are stated once and a case mentions latency or status only where it matters. Every existing check and expected value must stay.

The tests in this file all need a VpnServer, but the only shared setup is profileWith, which stops one step short and returns a VpnProfile. Each test then wraps that profile itself, passing a latency and a ServerHealthStatus. The getter loop and the category slug test write the same pair, std::nullopt and ServerHealthStatus::ready, although neither test is about latency or health. The getter loop even carries a two-line comment to explain that these two arguments are constant.

At the same time profileWith is more flexible than it needs to be. It takes a city and a country with the defaults Lisbon and PT, and its comment presents them as things a row may vary. The calls in the tests pass only tags: c.tags, the three slug tags, an empty list and the single backend tag. Those two parameters therefore suggest a variation that does not happen, and a reader who wonders why a row expects Lisbon has to check each call before trusting the default.

I want the helper to return what the tests actually use. serverWith takes the tags, then an optional latency that defaults to std::nullopt, then a status that defaults to ServerHealthStatus::ready. Inside, it builds the same profile as today with the city and country written in place, and hands it to the VpnServer constructor. The parameter order matches that constructor after the profile, so a call such as serverWith({"backend"}, 30, ServerHealthStatus::online) reads the way the direct construction did.

I considered keeping profileWith and adding serverWith on top of it. With the server built in one place, though, profileWith would have a single caller and two parameters that are still unused. One function is easier to follow. The copyWith test still needs the profile for its comparison, but it already gets it from measured.profile(), so it does not need a separate profile helper.

The argument order inside the profile needs care. The VpnProfile constructor takes the country before the city, and the flag text comes right after the city. The country and the flag are both PT here, so the three literals must read PT, Lisbon, PT. If I swapped the first two, the location texts expected by the getter rows would no longer match, so such a slip would show up as failing checks.

The label table has the same kind of repetition. Five of its eight rows have no measurement, and each writes std::nullopt between the status and the label. If latency becomes the last member of LabelCase with std::nullopt as its default, an unmeasured row is just a status and a label, and a measured row adds its number at the end. I prefer this to two separate tables, because one loop over all rows still shows both rules together: the status decides the word, and a measurement overrides it.

Moving a member of an aggregate is risky when rows are filled by position, so I checked what happens if a row keeps the old order. A row that still had 42 before "42ms" would try to initialise the optional int from a text, and that does not compile. A forgotten row therefore cannot quietly test the wrong thing. Leaving out the last member is well defined because it has a default member initialiser.

Two rows show that the meaning does not change. Today {ServerHealthStatus::noConfig, std::nullopt, "No config"} builds a server without a latency and expects the label No config. Afterwards {ServerHealthStatus::noConfig, "No config"} gets the same empty latency from the default and expects the same label. The row for pingUnavailable with latency 0 becomes {ServerHealthStatus::pingUnavailable, "0ms", 0}. The zero is still an optional that holds a value, so the row still proves that a measured 0 gives 0ms and not No ping.

The slug test behaves the same way. Its three tags, streaming, an empty value and p2p, go to serverWith with nothing else, so the server is again ready and unmeasured, and categorySlugs is still expected to give streaming and p2p. In the copyWith test the starting server must keep its explicit 30 and online, because the check that a copy given only a status keeps the latency depends on that 30. This is a case where the defaults would be wrong, so the call states both values.

The comments have to follow the code. The opening comment names profileWith and says that city and country can vary, which would become false, so it should describe serverWith and its defaults instead. The note in the getter loop about latency and status can go, since the opening comment now covers it. The comment above the label rows should say that a row without a latency is unmeasured, because the row itself no longer shows it. No new test is needed: the existing expectations already pin the behaviour, and each of them stays with its present value.

@@ -10,13 +10,16 @@
 
 // Checks how VpnServer turns a profile's tags, city and country into its display name, subtitle,
 // access-pool name, group name, exact-server flag and category slugs, and how its latency label
-// and copyWith treat health and latency. profileWith fixes every profile field except the tags,
-// city and country, so each row's expectations depend only on what it varies. The tests are tables
-// walked in a loop, with SCOPED_TRACE naming the failing row.
-VpnProfile profileWith(QStringList tags, QString city = QStringLiteral("Lisbon"),
-                       QString country = QStringLiteral("PT")) {
-  return VpnProfile(QStringLiteral("p1"), QStringLiteral("Name"), VpnProtocol::wireGuard, country,
-                    city, QStringLiteral("PT"), QString(), std::move(tags), false, {});
+// and copyWith treat health and latency. serverWith fixes every profile field except the tags:
+// the city is Lisbon and the country PT. The server is ready and has no measured latency unless
+// the call says otherwise, so each row's expectations depend only on what it varies. The
+// tests are tables walked in a loop, with SCOPED_TRACE naming the failing row.
+VpnServer serverWith(QStringList tags, std::optional<int> latencyMs = std::nullopt,
+                     ServerHealthStatus healthStatus = ServerHealthStatus::ready) {
+  VpnProfile profile(QStringLiteral("p1"), QStringLiteral("Name"), VpnProtocol::wireGuard,
+                     QStringLiteral("PT"), QStringLiteral("Lisbon"), QStringLiteral("PT"),
+                     QString(), std::move(tags), false, {});
+  return VpnServer(std::move(profile), latencyMs, healthStatus);
 }
 
 // One row: the tags given to the profile and the five getter results expected from them; an empty
@@ -108,9 +111,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // No latency and the ready status are the same for every row, so only the tags vary between
-    // cases.
-    const VpnServer server(profileWith(c.tags), std::nullopt, ServerHealthStatus::ready);
+    const VpnServer server = serverWith(c.tags);
     EXPECT_THAT(server.displayName(), Eq(c.displayName));
     EXPECT_THAT(server.subtitle(), Eq(c.subtitle));
     EXPECT_THAT(server.accessPoolName(), Eq(c.accessPoolName));
@@ -122,9 +123,8 @@
 // Three slug tags with an empty middle value: categorySlugs keeps streaming then p2p in tag order
 // and drops the empty one.
 TEST(VpnServerTest, CategorySlugsKeepTagOrderWithoutEmptyValues) {
-  const VpnServer server(profileWith({"backend-category-slug:streaming",
-                                      "backend-category-slug:", "backend-category-slug:p2p"}),
-                         std::nullopt, ServerHealthStatus::ready);
+  const VpnServer server = serverWith({"backend-category-slug:streaming", "backend-category-slug:",
+                                       "backend-category-slug:p2p"});
   EXPECT_THAT(server.categorySlugs(), Eq(QStringList{"streaming", "p2p"}));
   // profileTagValue gives only the first value of a key, here streaming of the two kept slugs, and
   // nullopt for a key the profile does not carry.
@@ -137,31 +137,31 @@
 TEST(VpnServerTest, LatencyLabelPerHealthAndMeasuredLatencyWins) {
   struct LabelCase {
     ServerHealthStatus status;
-    std::optional<int> latency;
     QString label;
+    std::optional<int> latency = std::nullopt;
   };
-  // Without a measurement the label follows the status, and online reads Ready just like ready;
-  // any measured value, even 0, becomes "<n>ms" whatever the status, as the checking row with 7
-  // shows.
+  // A row without a latency is unmeasured: its label follows the status, and online reads Ready
+  // just like ready. Any measured value, even 0, becomes "<n>ms" whatever the status, as the
+  // checking row with 7 shows.
   const LabelCase kCases[] = {
-      {ServerHealthStatus::noConfig, std::nullopt, "No config"},
-      {ServerHealthStatus::ready, std::nullopt, "Ready"},
-      {ServerHealthStatus::checking, std::nullopt, "Checking"},
-      {ServerHealthStatus::online, std::nullopt, "Ready"},
-      {ServerHealthStatus::pingUnavailable, std::nullopt, "No ping"},
-      {ServerHealthStatus::online, 42, "42ms"},
-      {ServerHealthStatus::pingUnavailable, 0, "0ms"},
-      {ServerHealthStatus::checking, 7, "7ms"},
+      {ServerHealthStatus::noConfig, "No config"},
+      {ServerHealthStatus::ready, "Ready"},
+      {ServerHealthStatus::checking, "Checking"},
+      {ServerHealthStatus::online, "Ready"},
+      {ServerHealthStatus::pingUnavailable, "No ping"},
+      {ServerHealthStatus::online, "42ms", 42},
+      {ServerHealthStatus::pingUnavailable, "0ms", 0},
+      {ServerHealthStatus::checking, "7ms", 7},
   };
   for (const auto& c : kCases) {
     // The status is named through toString so a failing row can be told apart from the others.
     SCOPED_TRACE(toString(c.status).toStdString());
-    EXPECT_THAT(VpnServer(profileWith({}), c.latency, c.status).latencyLabel(), Eq(c.label));
+    EXPECT_THAT(serverWith({}, c.latency, c.status).latencyLabel(), Eq(c.label));
   }
 }
 
 TEST(VpnServerTest, CopyWithKeepsClearsOrSetsTheLatency) {
-  const VpnServer measured(profileWith({"backend"}), 30, ServerHealthStatus::online);
+  const VpnServer measured = serverWith({"backend"}, 30, ServerHealthStatus::online);
   // Given only a status, copyWith keeps the latency: 30 stays 30 while the status becomes
   // checking.
   const auto kept = measured.copyWith(ServerHealthStatus::checking);
